The idle tests check that the saver starts after the idle time and ends on a key. However, they touch the seat only while the saver is showing. A program that simply counts two seconds from its own start, ignoring input while it waits, would get through the first wait unnoticed. On a real desktop that would put the saver over somebody who is typing. Please cover this: with `--idle 2`, keys pressed during the wait must put the start off, the program must keep waiting, and the saver must still come once the seat has really been left alone.

The `--idle` option promises that the saver starts when the seat has been idle for the given time. The existing case launches with `--idle 2`, checks that the desktop stays in view for 1600 ms, waits for fireworks and expects at least 2000 ms to have passed since `launched`. No input arrives in that first stretch, so "idle for two seconds" and "two seconds since the start" are the same thing there. The wait after the key does not separate them clearly either, because that key arrives when a run is already on the output.

Take a faulty program that starts its own two-second timer at launch and ignores the seat until the timer fires. Under the present lines the first wait sees the desktop until 1600 ms, then fireworks at some point after 2000 ms, and both checks pass. What I need is input that arrives while nothing is showing, followed by a check that the start has moved.

One key in the middle of the wait would be the smallest version, but it leaves a thin margin. With a key at about 1000 ms, the faulty program starts at about 2000 ms, and a quiet check that ends 1600 ms after the key covers only some 600 ms of that. GL start-up on loaded cores is slow, so the early saver could easily appear after the quiet check has ended. I therefore send three keys, each at least 1000 ms after the previous one, and then watch for another 1600 ms. The watched time adds up to about 4600 ms, far beyond the two seconds, while the gap between keys stays well under two seconds unless the machine is very slow.

With those inputs the faulty program most probably puts its window up at some point after 2000 ms, and one of the later quiet checks finds the background gone. A correct program shows nothing through all three gaps, because the idle time begins again at about 1000, 2000 and 3000 ms. It then starts roughly 2000 ms after the third key. The case ends by requiring fireworks and at least 2000 ms since that key, so a program that gives up for good after input fails as well.

The quiet check is a loop that the existing case already writes out twice, with only the starting time and the message differing. The new case needs it twice more, so I move it into `DesktopStays`, which takes the starting time and the number of milliseconds to cover. It returns an `AssertionResult`, which lets the calling test keep using `ASSERT_TRUE` and stop at once, whereas a fatal assertion inside a void helper would return only from the helper. The failure text still says how many milliseconds had passed, and each caller adds which event they are counted from or which key they come before.

The existing case keeps its strength: the same 1600 ms limit, the same 100 ms pause between screenshots and the same comparison through `DesktopShows`. That comparison suits the new case too, since it looks for the compositor's background and so notices the black sky that comes before any fireworks. Looking for coloured pixels would miss exactly those first frames.

I also check `Running()` after the third key. While the program waits it presumably has no surface to receive the keys, so they should reach it only as seat activity. If it exited instead, the desktop would stay in view and the quiet checks would pass for the wrong reason. The final fireworks check would catch that in the end, but only after its long timeout, and the explicit check prints the program's stderr as well.

I send only the `key` command, because the neighbouring test already relies on it to count as input. Pointer movement would probably put the start off in the same way, but I leave it out of this case. The opening comment describes what the tests establish about `--idle`, so it should also say that input during the wait puts the start off.

@@ -1,5 +1,6 @@
 // korvella-wayland --idle: the saver starts when the seat has been idle that
-// long, ends on input, and starts again after the next idle period.
+// long, ends on input, and starts again after the next idle period. Input
+// while it waits puts the start off.
 #include <signal.h>
 
 #include <chrono>
@@ -23,16 +24,25 @@
   return compositor.Grab().CountOtherThan(background) < 1000;
 }
 
+// Nothing but the desktop until `untilMs` after `since`.
+::testing::AssertionResult DesktopStays(const Compositor& compositor, std::uint32_t background,
+                                        Clock::time_point since, int untilMs) {
+  while (MsSince(since) < untilMs) {
+    if (!DesktopShows(compositor, background)) {
+      return ::testing::AssertionFailure() << "the saver shows, " << MsSince(since) << " ms on";
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(WaylandIdle, StartsAfterTheIdleTimeEndsOnAKeyAndWaitsAgain) {
   const Screenshot empty = compositor.Grab();
   ASSERT_GT(empty.width, 0);
   const auto desktopShows = [&] { return DesktopShows(compositor, empty.At(0, 0)); };
   const Clock::time_point launched = Clock::now();
   ASSERT_TRUE(Launch({"--idle", "2"}));
-  while (MsSince(launched) < 1600) {
-    ASSERT_TRUE(desktopShows()) << "showing " << MsSince(launched) << " ms after the start";
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+  ASSERT_TRUE(DesktopStays(compositor, empty.At(0, 0), launched, 1600)) << "counted from the start";
   ASSERT_TRUE(ShowsFireworks());
   EXPECT_GE(MsSince(launched), 2000);
 
@@ -42,10 +52,7 @@
   EXPECT_TRUE(korvella.Running()) << "it stopped waiting: " << korvella.Stderr();
   // Nothing until the seat has been idle for 2 s again: a run that came
   // back at once would show within this.
-  while (MsSince(pressed) < 1600) {
-    ASSERT_TRUE(desktopShows()) << "started again " << MsSince(pressed) << " ms after the key";
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+  ASSERT_TRUE(DesktopStays(compositor, empty.At(0, 0), pressed, 1600)) << "counted from the key";
   ASSERT_TRUE(ShowsFireworks());
   EXPECT_GE(MsSince(pressed), 2000);
 
@@ -53,6 +60,25 @@
   ASSERT_TRUE(korvella.WaitExit(kSignalMs + 1000));
   EXPECT_TRUE(EndedBySignal(korvella.status, SIGTERM)) << korvella.Stderr();
   EXPECT_TRUE(PollUntil(desktopShows, 2000)) << "the run outlived it";
+}
+
+// A seat in use is not idle, however long the program has been waiting:
+// each key starts the idle time again.
+TEST_F(WaylandIdle, KeysDuringTheWaitPutTheStartOff) {
+  const Screenshot empty = compositor.Grab();
+  ASSERT_GT(empty.width, 0);
+  Clock::time_point quietSince = Clock::now();
+  ASSERT_TRUE(Launch({"--idle", "2"}));
+  // Together the gaps outlast the 2 s; none of them does alone.
+  for (int key = 1; key <= 3; ++key) {
+    ASSERT_TRUE(DesktopStays(compositor, empty.At(0, 0), quietSince, 1000)) << "before key " << key;
+    ASSERT_TRUE(input.Send("key"));
+    quietSince = Clock::now();
+  }
+  EXPECT_TRUE(korvella.Running()) << "it stopped waiting: " << korvella.Stderr();
+  ASSERT_TRUE(DesktopStays(compositor, empty.At(0, 0), quietSince, 1600)) << "counted from the last key";
+  ASSERT_TRUE(ShowsFireworks());
+  EXPECT_GE(MsSince(quietSince), 2000);
 }
 
 // Without --idle it is what the desktop's idle tool starts, as the README
